The render settings table test can report a good or skipped row without having compared that row's pictures. A missing or short picture after OK counts as equal to the start's. A settings dialog without its anti-alias list is skipped as if the device lacked the line. Rows without anti-aliasing are skipped, with a wrong reason, when the device lacks the line that they come from. Please make a row skip only when its own anti-alias line is not offered, run rows without anti-aliasing on any device, and fail when the dialog or the picture is not as expected.

The test holds each row to one claim: the picture after OK equals the one the program draws when it starts with that row. Such a test is only worth something if a green row means that the comparison took place. There are three ways in which it does not take place, and none of them is reported as what it is.

The first is in the main comparison. The test calls `DifferingPixels(confirmed, started)`, and the loop in that function runs up to `a.height()`, where `a` is the confirmed picture. The comment says that the pictures are of one size, but only `started` is checked against 720 x 406. Neither `confirmed` nor `other` has its size checked before it is used.

A null picture shows the effect. If `Picture()` returns a null `QImage` after OK, `a.height()` is 0, the loop never runs, `n` stays 0, and the `EXPECT_EQ` with 0 holds. The neighbouring `EXPECT_NE(other, started)` does not help, because a null `other` is certainly different from `started`. A confirmed picture of 720 x 200 that matches the top of the start's would also give 0, since the rows below 200 are never visited. A preview that loses its picture after a device reset is exactly what this test should catch.

The second is in `ConfirmRow`. Its `bool` result has one false value for several situations. If the group or its combo box is not found, `lines` is null, `index` becomes -1, `offered` is false and the dialog is rejected. That is the same path as a combo box which simply lacks the line. The caller then runs `GTEST_SKIP` and says that the device offers no such line, although the dialog itself has lost a part. Nothing on that path records a failure.

If the dialog does not open at all, `EXPECT_TRUE(opened)` does record a failure, but the function still returns false. The skip message that follows blames the device, which points whoever reads the log in the wrong direction.

The third is in the choice of the other settings. `Opposite` gives a row without anti-aliasing the kind `kSsaaLow4`. On a device that does not list that line, the first `ConfirmRow` in the condition returns false and the row is skipped. The message then prints `row.antiAlias.line`, which is the line of `kNone`, so it claims that the device cannot draw without anti-aliasing. The row itself is perfectly testable there; only its starting point is unavailable.

I want `ConfirmRow` to say which of three things happened: the row was confirmed, its line is not offered, or something failed. An enumeration carries that better than a `bool` with an extra output parameter, because the caller has to choose which results it accepts. The result starts as failed and changes only where the lambda has established something better, so a dialog that never opens is a failure without special handling. A `PrintTo` for the enumeration, in the manner of gtest, keeps failed assertions readable.

The size check belongs in `ConfirmRow` as well, since every picture taken after OK comes from there. I considered making `DifferingPixels` count pixels that exist in only one picture. That would repair the main comparison, but a null `other` would still satisfy `EXPECT_NE`. Checking the size where the picture is read covers `other`, `confirmed` and `unsmoothed` together, and the helpers may keep assuming one size. The 720 x 406 then becomes a named constant that the start's check shares, and the comment on `DifferingPixels` should say why the assumption matters.

The dialog helpers need some care. `ChooseInGroup` and `ClickOk` use `ASSERT` macros, which leave only the helper in which they stand. After a failed choice the lambda carries on and presses OK with settings that are not the row's, and if the OK button itself is missing the modal dialog stays open. I will press OK only while there is no fatal failure, and reject the dialog when there is one, so that the modal loop ends. The result stays failed in both cases. The test asserts that `OpenSampleProject` left no fatal failure, so an earlier one cannot confuse this check.

For the other settings I let a row without anti-aliasing try the smoothing kinds in turn, with `kSsaaLow4` first. A device that offers that line therefore gets the same settings as now. When a line is not offered, the dialog is cancelled and the next kind is tried. If no kind is offered, the opposite effects without anti-aliasing still make a different starting point, because all four effects are inverted. Rows with anti-aliasing keep coming from `kNone`.

Take a row without anti-aliasing on a device that lists `kSsaaLow2` but not `kSsaaLow4`. Under the present lines the first call returns false and the row ends as skipped. With the new behaviour the first attempt reports that the line is not offered, the second confirms with `kSsaaLow2`, and the row goes on to be chosen and compared with the start. For the null picture, `ConfirmRow` records a failure that names the size 0 x 0 and returns the failed result, so the test stops before any comparison.

The skip itself must survive, because a device may really lack an anti-alias kind. It applies only when the row has anti-aliasing on and its own line is missing. A missing `kNone` line becomes a failure. That is no new demand on the program: the second half of the test already requires `ConfirmRow(plain, &unsmoothed)` to succeed, and `plain` uses `kNone`. That call moves to the new result and gains the size check on `unsmoothed`.

The checks that exist now all stay: `other` must differ from `started`, `confirmed` must have 0 differing pixels, and the worst tile must stay below 12.0. The new size expectation should hold for the program as it stands, since every row's start is already required to be 720 x 406 and the pictures after OK come from the same view. What the table pins down afterwards is that a passing row has compared full-sized pictures, and that a skipped row names a line which the device really does not offer.

@@ -47,9 +47,13 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-// Every effect the other way and another anti-alias kind: what OK comes from.
-Row Opposite(const Row& r) {
-  return {"", r.antiAlias.on ? kNone : kSsaaLow4, !r.depth, !r.softFilter, !r.glow, !r.shadows};
+// The kinds a row without anti-aliasing may come from, in the order they are
+// tried: a device need not offer each of them.
+constexpr AntiAlias kSmoothingKinds[] = {kSsaaLow4, kSsaaLow2, kSsaaHigh4, kSsaaHigh2, kMsaa4, kMsaa2};
+
+// Every effect the other way, with the anti-alias kind given: what OK comes from.
+Row Opposite(const Row& r, const AntiAlias& antiAlias) {
+  return {"", antiAlias, !r.depth, !r.softFilter, !r.glow, !r.shadows};
 }
 
 // The row as a previous run's OK stored it.
@@ -70,6 +74,9 @@
 // The position the pictures are taken at: the dancers on the stage before
 // its screen, the sample's caption over them.
 constexpr int kPosition = 1920;
+
+// The size of the preview's picture, whatever the settings.
+constexpr QSize kPictureSize(720, 406);
 
 // How far two pictures of one size are apart: the largest mean difference
 // of the channels over any tile of a grid of 8 x 4 tiles.
@@ -91,7 +98,30 @@
   return worst;
 }
 
-// The pixels that differ between two pictures of one size.
+// What choosing a row in プレビュー設定 came to.
+enum class Outcome {
+  kConfirmed,   // the row was chosen and OK pressed, and a picture of full size came
+  kNotOffered,  // the dialog lists no such anti-alias line; it was cancelled
+  kFailed,      // the dialog, a part of it or the picture was not there: a failure is recorded
+};
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kConfirmed:
+      *os << "confirmed";
+      break;
+    case Outcome::kNotOffered:
+      *os << "anti-alias line not offered";
+      break;
+    case Outcome::kFailed:
+      *os << "failed";
+      break;
+  }
+}
+
+// The pixels that differ between two pictures of one size. They are counted
+// over the first picture, so a null one would differ from nothing: ConfirmRow
+// confirms no picture of another size.
 int DifferingPixels(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -104,15 +134,21 @@
   RenderSettingsTable() : PreviewInUseTour([] { StoreRow(GetParam()); }) {}
 
   // プレビュー設定 with the row chosen in it, as a user chooses, and OK; the
-  // picture it leaves. False when the device offers no such anti-alias line.
-  bool ConfirmRow(const Row& r, QImage* picture) {
-    bool offered = false;
+  // picture it leaves. Only a dialog that has its anti-alias list can tell
+  // that the device does not offer a line; a dialog without one is a failure.
+  Outcome ConfirmRow(const Row& r, QImage* picture) {
+    Outcome outcome = Outcome::kFailed;
     const auto choose = [&](QDialog& dialog) {
       QGroupBox* aa = GroupTitled(dialog, "アンチエイリアス");
       QComboBox* lines = aa ? aa->findChild<QComboBox*>() : nullptr;
-      const int index = lines ? lines->findText(QString::fromUtf8(r.antiAlias.line)) : -1;
-      offered = index >= 0;
-      if (!offered) {
+      if (!lines) {
+        ADD_FAILURE() << "the dialog has no list of anti-alias lines";
+        dialog.reject();
+        return;
+      }
+      const int index = lines->findText(QString::fromUtf8(r.antiAlias.line));
+      if (index < 0) {
+        outcome = Outcome::kNotOffered;
         dialog.reject();
         return;
       }
@@ -122,13 +158,37 @@
       ChooseInGroup(dialog, "被写界深度", r.depth);
       ChooseInGroup(dialog, "セルフシャドウ", r.shadows);
       ChooseInGroup(dialog, "ソフトシャドウ", r.shadows);
-      ClickOk(dialog);
+      // A choice that could not be made is not confirmed, and the dialog is
+      // ended all the same.
+      if (!HasFatalFailure()) ClickOk(dialog);
+      if (HasFatalFailure()) {
+        dialog.reject();
+        return;
+      }
+      outcome = Outcome::kConfirmed;
     };
     const bool opened =
         WithModal<QDialog>([this] { Main().MenuAction(korvel::shell::kCmdRenderSettings)->trigger(); }, choose);
     EXPECT_TRUE(opened) << "the dialog did not open";
     *picture = Picture();
-    return offered;
+    if (outcome == Outcome::kConfirmed && picture->size() != kPictureSize) {
+      ADD_FAILURE() << "after OK the picture is " << picture->width() << " x " << picture->height();
+      outcome = Outcome::kFailed;
+    }
+    return outcome;
+  }
+
+  // The settings the row is to come from, confirmed: every effect the other
+  // way and, for a row without anti-aliasing, the first kind the device
+  // offers. Where it offers none, the effects alone make the difference.
+  Outcome ConfirmOpposite(const Row& r, QImage* picture) {
+    if (!r.antiAlias.on) {
+      for (const AntiAlias& kind : kSmoothingKinds) {
+        const Outcome outcome = ConfirmRow(Opposite(r, kind), picture);
+        if (outcome != Outcome::kNotOffered) return outcome;
+      }
+    }
+    return ConfirmRow(Opposite(r, kNone), picture);
   }
 };
 
@@ -137,11 +197,15 @@
   ASSERT_NO_FATAL_FAILURE(OpenSampleProject());
   MoveTo(kPosition);
   const QImage started = Picture();
-  ASSERT_EQ(started.size(), QSize(720, 406));
+  ASSERT_EQ(started.size(), kPictureSize);
 
   QImage other, confirmed;
-  if (!ConfirmRow(Opposite(row), &other) || !ConfirmRow(row, &confirmed))
+  ASSERT_EQ(ConfirmOpposite(row, &other), Outcome::kConfirmed) << "no other settings to come from";
+  const Outcome outcome = ConfirmRow(row, &confirmed);
+  // Only the row's own anti-alias line may be missing; 無し always is there.
+  if (row.antiAlias.on && outcome == Outcome::kNotOffered)
     GTEST_SKIP() << "the device offers no " << row.antiAlias.line;
+  ASSERT_EQ(outcome, Outcome::kConfirmed) << "the row's settings were not confirmed";
   EXPECT_NE(other, started) << "the other settings changed nothing";
   EXPECT_EQ(DifferingPixels(confirmed, started), 0) << "after OK the picture is not the start's";
 
@@ -151,7 +215,7 @@
     Row plain = row;
     plain.antiAlias = kNone;
     QImage unsmoothed;
-    ASSERT_TRUE(ConfirmRow(plain, &unsmoothed));
+    ASSERT_EQ(ConfirmRow(plain, &unsmoothed), Outcome::kConfirmed) << "no picture without anti-aliasing";
     EXPECT_LT(WorstTileDifference(started, unsmoothed), 12.0) << "a part of the picture is not drawn";
   }
 }
